In orbane-learn-check, six failure branches each write out the program's name, the line ending and the exit status for themselves, and the branch for an unusable sound file also has to close the file by hand. The checks are hard to pick out among the reporting code, and a new one could easily leave out the prefix or the close. The reporting format and exit status should be defined in one place, and the sound file should be closed however the reading ends. Message texts, exit status and normal results must stay as they are.

Six branches in main follow the same pattern: a brace, an fprintf to stderr that begins with "orbane-learn-check: ", a return 1 and a closing brace. They cover a sound file that cannot be used, a short read, a library without a factory, a missing learn extension, a plug-in that does not start and a state that cannot be saved. Only the reason differs between them, and in four of the six it includes a path in single quotes.

The repetition is not wrong today, since all six messages carry the prefix and all six branches return 1. The cost is in reading and extending the code. The condition is the interesting part of each check, and it is followed by four lines of reporting. Someone who adds a seventh check has to copy the prefix, the newline and the status correctly, and the compiler does not notice when one of them is missing.

The sound file adds a second kind of repetition. The handle from sf_open is a raw SNDFILE pointer, so the first branch has to test it again and call sf_close before returning, because its condition mixes a failed open with a file that did open but has the wrong channel count or no frames. The ordinary path has its own sf_close after the read. Any further return placed between the open and that call would need another one.

For the reporting I want a small function, fail, that takes the reason, prints it after the program's name and returns 1. Each branch then becomes a single statement, return fail (...), directly under its condition. Returning the status from the function keeps the exit visible in main. Calling std::exit inside it would be shorter still, but that skips the destructors of main's locals, and Host's destructor is what deactivates and destroys the plug-in instance.

The reason is a std::string, not a printf format with variable arguments. A variadic function would keep the '%s' texts as they are, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. With a string, the paths are joined in front of the call, and fail passes the finished text through a fixed "%s". A path that contains a percent sign is therefore printed literally, as it is now. A second helper, inQuotes, puts the single quotes around a path, so that the four messages that name one do not repeat that either.

For the handle I use std::unique_ptr with sf_close as its deleter. It does not call the deleter on a null pointer, which is exactly the test that the first branch makes by hand. I still call file.reset() straight after the read, because otherwise the file would stay open while the whole track is played and the state is saved. The present code closes it before it compares got with info.frames, and that order is worth keeping.

Take a six-channel file called surround.wav. Today sf_open succeeds, info.channels is 6, the branch prints "orbane-learn-check: cannot read 'surround.wav' (mono or stereo audio)", closes the handle and returns 1. With the new code the same condition holds, fail prints the same line and returns 1, and the handle is closed when main's locals are destroyed. For a path that does not exist, file is null, the line has the same form and no close is attempted in either version.

The two read messages differ on purpose, and I keep both. The first one ends in "(mono or stereo audio)" because the channel count may be the cause, while the second is for a file that opened properly but delivered fewer frames than it announced. If info.frames is 48000 and got is 47000, the output is "orbane-learn-check: cannot read 'take.wav'" without the hint, before and after. Merging them would change a text for no gain.

The order of the checks must not move either. The learn lookup tests host.initOk before it asks for the extension, and host.activate still runs before learn->start because of the short-circuiting ||. I leave those conditions untouched and replace only what follows them. The new code needs <memory> for the smart pointer and <string> for the reasons. TestHost.h already includes <string>, but this program now uses it directly and should include it itself.

A check of this change should compare stderr and the exit status for the failures that are easy to provoke: a missing input file, a file with more than two channels, a plug-in path that does not load and a state path in a folder that does not exist. Each should give the same line as before and status 1. One successful run should also show that the saved state and the printed values are unchanged, as none of the code on that path changes beyond how the sound file is held and closed.

@@ -14,9 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace orbane::test;
+
+namespace
+{
+/** Says on stderr, after the program's name, why the check cannot go on. Returns the exit status
+    for main to return, so that main's objects are still destroyed in order. */
+int fail (const std::string& reason)
+{
+    std::fprintf (stderr, "orbane-learn-check: %s\n", reason.c_str());
+    return 1;
+}
+
+/** A path as the messages show it. */
+std::string inQuotes (const char* path)
+{
+    return "'" + std::string (path) + "'";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -30,42 +49,25 @@
     const char* const statePath = argv[4];
 
     SF_INFO info {};
-    SNDFILE* file = sf_open (inPath, SFM_READ, &info);
+    std::unique_ptr<SNDFILE, decltype (&sf_close)> file (sf_open (inPath, SFM_READ, &info), &sf_close);
     if (file == nullptr || info.channels < 1 || info.channels > 2 || info.frames <= 0)
-    {
-        std::fprintf (stderr, "orbane-learn-check: cannot read '%s' (mono or stereo audio)\n", inPath);
-        if (file != nullptr)
-            sf_close (file);
-        return 1;
-    }
+        return fail ("cannot read " + inQuotes (inPath) + " (mono or stereo audio)");
     std::vector<float> interleaved ((size_t) info.frames * (size_t) info.channels);
-    const auto got = sf_readf_float (file, interleaved.data(), info.frames);
-    sf_close (file);
+    const auto got = sf_readf_float (file.get(), interleaved.data(), info.frames);
+    file.reset(); // not needed while the track plays
     if (got != info.frames)
-    {
-        std::fprintf (stderr, "orbane-learn-check: cannot read '%s'\n", inPath);
-        return 1;
-    }
+        return fail ("cannot read " + inQuotes (inPath));
 
     const Library library (pluginPath);
     if (library.factory == nullptr)
-    {
-        std::fprintf (stderr, "orbane-learn-check: cannot load the plug-in '%s'\n", pluginPath);
-        return 1;
-    }
+        return fail ("cannot load the plug-in " + inQuotes (pluginPath));
     Host host (library);
     const auto* learn = host.initOk ? host.ext<orbane_clap_test_learn> (kOrbaneTestLearnExtension) : nullptr;
     if (learn == nullptr)
-    {
-        std::fprintf (stderr, "orbane-learn-check: the plug-in was built without the test hooks\n");
-        return 1;
-    }
+        return fail ("the plug-in was built without the test hooks");
     constexpr uint32_t kBlock = 512;
     if (! host.activate ((double) info.samplerate, kBlock) || ! learn->start (host.plugin))
-    {
-        std::fprintf (stderr, "orbane-learn-check: the plug-in did not start\n");
-        return 1;
-    }
+        return fail ("the plug-in did not start");
 
     // A mono file plays on both channels, as orbane-render plays it.
     std::vector<float> left (kBlock), right (kBlock);
@@ -96,10 +98,7 @@
     std::ofstream out (statePath, std::ios::binary);
     out.write (state.data(), (std::streamsize) state.size());
     if (! host.saveOk || ! out)
-    {
-        std::fprintf (stderr, "orbane-learn-check: cannot save the state to '%s'\n", statePath);
-        return 1;
-    }
+        return fail ("cannot save the state to " + inQuotes (statePath));
     // How many values Apply set, then every parameter as the host holds it now: index, name and
     // normalised value (what a host stores and automates).
     std::printf ("%d\n", chosen > 0 ? chosen : 0);
